LightBoxStyle matches the requested name letter for letter, while a TStyleBook looks up the same names ignoring case. A spelling such as "lightboxAddUser" therefore finds the box in a book that holds it, yet throws when it is passed to LightBoxStyle. Please make LightBoxStyle accept the names of its seven lightboxes in any letter case, so that both ways to a style follow one rule. The returned style must carry the established spelling, because the widget built from it is named after the style. Other names must still throw EArgumentOutOfRangeException with the present message.

LightBoxStyle is a chain of comparisons of the form name == "lightBoxAddUser", and QString's operator== is case-sensitive. A name that differs from the expected one in a single capital therefore falls through the whole chain and reaches the throw at the end. TStyleBook follows another rule, because its names are looked up ignoring case. The same string can thus be a good key for a finished book and a bad one for the function that supplies the book's lightboxes.

The difference matters because the two are used for the same styles. Someone who has seen a loosely spelled name work with FindStyle has no reason to expect an exception from LightBoxStyle. The comment above the throw states the exact match openly, so this is a known property of the function, but I see nothing in these lines that depends on it. No two of the seven names are equal when case is ignored, so relaxing the comparison cannot make a request ambiguous.

The obvious small step is to replace each == with a case-insensitive compare, but that alone would be wrong. Every branch passes name straight on to TStandStyle::LightBox, so the caller's spelling would become the name of the style. BuildStandStyle names the root widget after the style, and findChild compares object names exactly. A style called "lightboxadduser" would then produce a widget that code searching for "lightBoxAddUser" misses, which moves the failure to a place where it is harder to notice.

The returned style therefore has to carry the established spelling, whatever the caller typed. I could keep the chain and write the literal twice in every branch, once for the comparison and once for LightBox. I could also translate the name through a separate list of known spellings first. Both put each name in two places that must be kept in step, and a box that is added to only one of them would be unreachable or misnamed.

Instead I describe the seven boxes in one list, built by a file-local function LightBoxStyles, and let LightBoxStyle search that list by style.Name with Qt::CaseInsensitive. Each name is then written once in the list, and that one literal serves both as the search key and as the name of the result. The search relies on LightBox storing its first argument in Name. It probably does, since a book could not find these styles by name otherwise.

Take "lightboxAddUser" as an example. Under the present lines no comparison holds, and the call throws EArgumentOutOfRangeException with the text "LightBoxStyle: unknown style lightboxAddUser". Under the new lines it matches the first entry and returns the 478 by 348 box with the header "Criar novo usuário" and the button text "SALVAR", and its Name is "lightBoxAddUser". The exact spelling "lightBoxAddUser" gives that same style both before and after.

lightBoxAddCalvor needs some care, because it is the one box of the seven that is adjusted after LightBox returns: its ContainerWidth is set to 340 in a box 440 wide. I build it as a local variable ahead of the list and put the finished style in, so a request for "LIGHTBOXADDCALVOR" gets the narrower container as well. The sizes, texts and button names of the other boxes move into the list as they are, including the 370 by 250 of lightBoxDeleteCalvor.

Names that match nothing behave as before. An empty string equals none of the seven names under either comparison, so it still reaches the throw, and so does a real misspelling such as "lightBoxAddUsers". The throw statement and its message stay as they are, and the message still repeats the name exactly as the caller wrote it. The comparison is also independent of the user's locale, so a Turkish system does not treat the letter i differently.

Each lookup now builds all seven styles in order to return one of them. I accept that, because a style is plain data and the books are made once when the frame stand is constructed. A static list would avoid the work, but the comment at the top says that nothing is cached, and the saving is too small to give that up. The wording about exact matching has to go, and the note on a mistyped name in the hub and dialog books must now exclude a slip in case alone. The comment on the button names should point to LightBoxStyles, where those names are now used.

A test should request each of the seven names in its usual spelling, in lower case and in upper case, and expect equal Name, ContentSize, HeaderText, ButtonName, ButtonText and ContainerWidth from all three. Checking Name against the established spelling is the important part, since that is what a plain case-insensitive comparison would get wrong. It should also confirm that an empty name and an unknown one still throw with the present message.

@@ -1,8 +1,9 @@
 /*
  * Describes how lightboxes, cards and rows look and packs the styles into named, shared books, one
  * for each stand that has a look of its own. LightBoxStyle is the single source of the dialog
- * lightboxes, so the hub and dialog books cannot drift apart on a title, size or button. Nothing
- * is cached: each Make call builds a new book, which the caller then holds.
+ * lightboxes, so the hub and dialog books cannot drift apart on a title, size or button. It finds
+ * a lightbox by name ignoring case, as a book finds its styles. Nothing is cached: each Make call
+ * builds a new book, which the caller then holds.
  */
 #include "Calvor.StyleBooks.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// In LightBoxStyle the two removal boxes take the delete name and the others the save name.
+// In LightBoxStyles the two removal boxes take the delete name and the others the save name.
 const QString kSave = QStringLiteral("SaveButton");
 const QString kDelete = QStringLiteral("DeleteButton");
 
@@ -31,39 +32,45 @@
     return std::make_shared<const TStyleBook>(name, styles);
 }
 
-} // namespace
-
-TStandStyle LightBoxStyle(const QString &name)
+// The dialog lightboxes. The spelling used here is the one every returned style carries, and the
+// root widget of a build is named after it. No two names may differ in letter case alone.
+QList<TStandStyle> LightBoxStyles()
 {
     // Both common sizes are 478 wide; a box that needs another width, such as the 370 of
     // lightBoxDeleteCalvor, writes its size in place.
     const QSize tall(478, 348);
     const QSize low(478, 250);
-    if (name == "lightBoxAddUser")
-        return TStandStyle::LightBox(name, tall, "Criar novo usuário", kSave, "SALVAR");
-    if (name == "lightBoxEditUser")
-        return TStandStyle::LightBox(name, tall, "Editar usuário", kSave, "SALVAR");
-    if (name == "lightBoxDeleteUser")
-        return TStandStyle::LightBox(name, low, "Deletar usuário", kDelete,
-                                     "SIM, DELETE ESTE USUÁRIO.");
-    if (name == "lightBoxSettings")
-        return TStandStyle::LightBox(name, tall, "Configurações", kSave, "SALVAR");
-    if (name == "lightBoxAddCalvor") {
-        TStandStyle style = TStandStyle::LightBox(name, {440, 348}, "Adicionar gerador", kSave,
-                                                  "ADICIONAR");
-        // LightBox takes no container width, so it is set on the finished style: 340 in a box 440
-        // wide.
-        style.ContainerWidth = 340;
-        return style;
+    // LightBox takes no container width, so it is set on the finished style: 340 in a box 440
+    // wide.
+    TStandStyle addCalvor = TStandStyle::LightBox("lightBoxAddCalvor", {440, 348},
+                                                  "Adicionar gerador", kSave, "ADICIONAR");
+    addCalvor.ContainerWidth = 340;
+    return {
+        TStandStyle::LightBox("lightBoxAddUser", tall, "Criar novo usuário", kSave, "SALVAR"),
+        TStandStyle::LightBox("lightBoxEditUser", tall, "Editar usuário", kSave, "SALVAR"),
+        TStandStyle::LightBox("lightBoxDeleteUser", low, "Deletar usuário", kDelete,
+                              "SIM, DELETE ESTE USUÁRIO."),
+        TStandStyle::LightBox("lightBoxSettings", tall, "Configurações", kSave, "SALVAR"),
+        addCalvor,
+        TStandStyle::LightBox("lightBoxEditCalvor", low, "Editar Calvor", kSave, "SALVAR"),
+        TStandStyle::LightBox("lightBoxDeleteCalvor", {370, 250}, "Remover Calvor", kDelete,
+                              "SIM, DELETE ESTE CALVOR."),
+    };
+}
+
+} // namespace
+
+TStandStyle LightBoxStyle(const QString &name)
+{
+    // Letter case is ignored, as in TStyleBook, but the result keeps the spelling of the list:
+    // "lightboxAddUser" gives the style named "lightBoxAddUser".
+    const QList<TStandStyle> styles = LightBoxStyles();
+    for (const TStandStyle &style : styles) {
+        if (style.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return style;
     }
-    if (name == "lightBoxEditCalvor")
-        return TStandStyle::LightBox(name, low, "Editar Calvor", kSave, "SALVAR");
-    if (name == "lightBoxDeleteCalvor")
-        return TStandStyle::LightBox(name, {370, 250}, "Remover Calvor", kDelete,
-                                     "SIM, DELETE ESTE CALVOR.");
-    // Names are matched exactly, letter case included, so "lightboxAddUser" ends here. The hub and
-    // dialog books are built through this function too, so a mistyped name there throws while the
-    // book is being made.
+    // The hub and dialog books are built through this function too, so a name mistyped there in
+    // more than its letter case throws while the book is being made.
     throw EArgumentOutOfRangeException("LightBoxStyle: unknown style " + name);
 }
 
